When another program is reading the episode store at the moment the ledger commits a batch or the statuses passed to `AddCheckStatuses`, the commit fails at once and those writes are silently rolled back. Such a commit should wait up to about a second for the reader to finish, so that a short read costs a brief delay instead of recorded results. Other database calls should keep their present lock behaviour.

`EndBatch` calls `batch_->Commit()`, ignores the returned `DbError` and resets `batch_`. `AddCheckStatuses` ends the same way with `transaction.Commit()`. A failed `Commit` is rolled back, so everything gathered in that transaction is gone and nobody is told. Such a failure needs no damaged disk. The store uses a rollback journal, its connection does not wait for locks, and the `Peek` functions let another program read the file without holding the base directory. In that mode SQLite accepts BEGIN IMMEDIATE and the inserts while a reader is active, but COMMIT needs an exclusive lock and returns SQLITE_BUSY as long as the reader holds its shared lock.

Keeping the writes for a later attempt would be one answer, but it covers too little. A batch also carries what feed checks wrote, and `EndBatch` has no copy of that to replay. Queued results that outlive a failed commit could also end up in the store of another base directory, unless closing the ledger drops them, which would have to be checked. Calling `Commit` a second time does not help either, because the first failure has already rolled the transaction back. The wait therefore has to happen inside the one COMMIT, and SQLite's busy timeout does exactly that.

I set the timeout only around the commit. A small helper reads the current `PRAGMA busy_timeout`, sets it to 1000 ms, commits, and restores the value it read. The connection is opened not to wait for locks on purpose, so the longer timeout must not leak into other statements. `QueryInt` suits all three pragmas, because each of them answers with one row. Both commits go through the helper, since statuses taken over by `AddCheckStatuses` are lost in the same way as a batch.

Suppose a reader holds its shared lock for another 50 ms when `EndBatch` runs. Today `Commit` fails immediately with code 5, SQLITE_BUSY, and the batch is rolled back. With the timeout in place SQLite retries the lock, obtains it shortly after those 50 ms, and the batch becomes durable. If the reader stays for three seconds instead, the commit gives up after about 1000 ms and the batch is rolled back as it is now, so the wait is bounded. That bound matters because the ledger's mutex is held meanwhile, and another thread that uses the ledger can be delayed by up to about a second. Without a reader in the way, the commit does not wait at all.

A test should open a second connection, leave a read unfinished on it, and release it from another thread after a short delay while `AddCheckStatuses` runs with one known podcast and status 2. The status must then be in the store. A second case should do the same for a batch that `SaveCheckResults` commits. It is also worth checking that `PRAGMA busy_timeout` has its earlier value after both a successful and a failed commit.

@@ -11,6 +11,21 @@
 namespace tessarine {
 
 namespace {
+
+// Commits `transaction` of `db`, waiting up to a second for readers of the store to finish.
+// Another program may be reading through the Peek methods, and a commit cannot get its exclusive
+// lock before such a read ends. Without the wait it would fail at once, and everything done in the
+// transaction would be rolled back. The connection's own timeout is put back afterwards, so that
+// other statements wait for locks no longer than before.
+void CommitAfterReaders(Database& db, Transaction& transaction) {
+    int64_t before = 0;
+    db.QueryInt("PRAGMA busy_timeout", before);
+    // Setting the timeout (in milliseconds) answers with a row holding the new value.
+    int64_t timeout = 0;
+    db.QueryInt("PRAGMA busy_timeout = 1000", timeout);
+    transaction.Commit();
+    db.QueryInt("PRAGMA busy_timeout = " + std::to_string(before), timeout);
+}
 
 // Maps each podcast URL to how its last check failed. Rows with an empty reason kind are left out
 // by the query, and a failure that still tests false is dropped.
@@ -115,7 +130,7 @@
 
 void EpisodeLedger::EndBatch() {
     if (batch_)
-        batch_->Commit();
+        CommitAfterReaders(store_.Db(), *batch_);
     batch_.reset();
 }
 
@@ -182,7 +197,7 @@
                                    " ON CONFLICT (podcast_id) DO NOTHING");
         put.Bind(1, podcast).Bind(2, int64_t{status}).Run();
     }
-    transaction.Commit();
+    CommitAfterReaders(store_.Db(), transaction);
 }
 
 // Returns nullopt when the store cannot be opened or the read ends in error, so a failure is not
